The settings save benchmark does not measure quite what its header promises. The baseline is described as serialising the document to UTF-8, but the timed loop stops at the UTF-16 text, so the batched save looks more expensive against it than it is. The batched save does not show how many file writes it makes, and the unbatched row's "file writes" figure includes writes made during setup.

Make the baseline do the work it names, and report per-iteration file writes without the setup for each benchmark that saves. Also add a row for one plain save of the unchanged document, which stops with an error if saving fails.

This file exists to judge one hot path, the save that runs when the main window closes. The numbers are only useful if the rows can be compared with each other. The header says how to read them: the batched save is a small multiple of the baseline, and the unbatched one shows what the batch saves. So I check first whether the timed loops support that reading.

The baseline does not. Its header describes serialising the saved document to UTF-8 once, as the least any save must do, but the loop times `store->toString()`. That call returns a `StrBuffer`, the library's UTF-16 string, so the conversion to UTF-8 never happens inside the timed region. The settings file is UTF-8, so every real save has to pay for that conversion as well.

An example shows the difference. Take a document of 60,000 ASCII characters. The present loop ends with 60,000 `char16_t` units, which is 120,000 bytes of UTF-16, and throws them away. With `store->toString().toUtf8()` the loop continues to a `std::string` of 60,000 bytes, which is the form the file holds. The omitted step visits every character, so it grows with the document just as the serialisation does.

The direction of this error matters. A baseline that is too cheap makes the ratio of the batched save to the baseline too large. Someone tuning `saveTargetState` could then look for overhead in the batch that is really the missing conversion. Correcting the comment to say UTF-16 would be the smaller change, but then the baseline would no longer be the least a save must do, so I change the loop and keep the definition.

The second weakness is the write count. The unbatched row passes the whole of `writeCount()` to a counter with `kAvgIterations`. The fake file system counts successful `writeFile` calls since its last clear, and `savedStore` probably makes at least one save while it prepares the file. Whatever the setup writes is therefore divided among the iterations as if the measured code had written it.

Suppose the setup writes once and the unbatched loop writes 700 times per iteration. With a single iteration the present expression gives 701, and with the count taken just before the loop it gives 700. On that row the error is small. A batched loop that writes once per iteration would show 2 after one iteration and 1.01 after a hundred, which hides the very fact the row should demonstrate. So the setup has to be left out before the batched row can carry this counter at all.

The batched benchmark reports no counter today, although one write per closing save is the central claim of the header. A time alone cannot confirm it. The store does not report a write that fails to reach the file, so a batch that wrote nothing would simply look fast. With "file writes" on that row, a value near 0 exposes that case, and a value well above 1 shows that the batching no longer holds.

Three rows need the same figure, so I put it in a small class, `FileWrites`, which remembers the count when it is constructed and reports the difference. It has to be constructed after `savedStore` and before the loop, and its comment says so. The alternative is to clear the fake file system after the setup, but that would also delete the settings file the store has just saved. Resetting the call counts would not help either, because `FileCallCounts` has no field for writes.

Even a correct baseline leaves a gap between serialising and saving: a save also replaces the file, and here that means work in the in-memory file system. I add `BM_SaveFileOnce`, which calls `store->save()` on the unchanged document. What the batched row costs beyond it is mostly the rewriting of the values in the document, and that is the part a change to the saving code can influence. Without this row, the cost of the fake disk and the cost of rewriting are mixed together.

`save()` returns false when the file could not be written, and a reference row built on failed saves would be misleading. The new loop therefore calls `SkipWithError` and breaks when that happens. The break matters because `SkipWithError` does not itself leave the loop body. The `void` calls in the other two loops give no result to check, so their write counter has to serve that purpose.

I consider speeding up the setup instead, since building the tree and filling the store is repeated whenever the library calls a benchmark function again. That work happens before the `for (auto _ : state)` loop and is not part of the reported time, so making it faster would not improve a single number. The timed calls to `saveTargetState` and `saveChecks` stay exactly as they are, because they are the subject of the measurement.

One consequence needs to be known: the baseline row becomes slower, so its times cannot be compared with results recorded earlier. Its name and its "bytes" counter stay. There is no unit test to write for a benchmark, but a run should show "file writes" at the same whole number for the plain and the batched save, probably 1 if replacing the file takes one `writeFile` call. The unbatched row should show a far larger figure that does not depend on the iteration count.

@@ -6,8 +6,16 @@
 // rather than hundreds.
 //
 // Baseline: serialising the saved document to UTF-8 once, the least any save
-// must do. Read the batched save as a small multiple of it, the unbatched one
+// must do. Beside it stands one plain save of the unchanged document: the same
+// work and the file's replacement on the in-memory disk. Read the batched save
+// as a small multiple of the baseline, and what it costs beyond the plain save
+// as the rewriting of the values in the document. Read the unbatched one
 // (every value written on its own) as what the batch saves.
+//
+// The counter "file writes" is the number of writes that reached the disk per
+// iteration, without those of the setup. The batched save should show the same
+// number as the plain one; 0 means that nothing was saved and the time is
+// worthless.
 #include "catalogue/CustomGroups.h"
 #include "catalogue/TargetState.h"
 #include "engine/CheckedStates.h"
@@ -76,23 +84,58 @@
     return store;
 }
 
+// Counts the file writes of a timed loop. Construct it after savedStore, so
+// that the writes of the setup stay out, and right before the loop.
+class FileWrites {
+public:
+    // Sets the counter "file writes": the writes since the construction, per
+    // iteration.
+    void report(benchmark::State& state) const
+    {
+        const int writes = s::platform::fakeFileSystem().writeCount() - m_before;
+        state.counters["file writes"] =
+            benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int m_before = s::platform::fakeFileSystem().writeCount();
+};
+
 void BM_SerialiseBaseline(benchmark::State& state)
 {
     Tree tree;
     s::xml::MappedDataHandle store = savedStore(tree);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->toString());
+        benchmark::DoNotOptimize(store->toString().toUtf8());
     state.counters["bytes"] = static_cast<double>(s::platform::fakeFileSystem().fileContent(kPath).size());
 }
 BENCHMARK(BM_SerialiseBaseline)->Unit(benchmark::kMillisecond);
+
+// One save with no value changed: what a batch cannot go below.
+void BM_SaveFileOnce(benchmark::State& state)
+{
+    Tree tree;
+    s::xml::MappedDataHandle store = savedStore(tree);
+    const FileWrites writes;
+    for (auto _ : state) {
+        if (!store->save()) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    writes.report(state);
+}
+BENCHMARK(BM_SaveFileOnce)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTargetStateBatched(benchmark::State& state)
 {
     Tree tree;
     s::xml::MappedDataHandle store = savedStore(tree);
     s::thread::ObjLocker lock;
+    const FileWrites writes;
     for (auto _ : state)
         purgo::saveTargetState(tree.nodes, *store, lock);
+    writes.report(state);
 }
 BENCHMARK(BM_SaveTargetStateBatched)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +143,12 @@
 {
     Tree tree;
     s::xml::MappedDataHandle store = savedStore(tree);
+    const FileWrites writes;
     for (auto _ : state) {
         for (const TimeRecord* node : tree.nodes)
             purgo::saveChecks(*node, purgo::kItemsPrefix, *store);
     }
-    state.counters["file writes"] = benchmark::Counter(static_cast<double>(s::platform::fakeFileSystem().writeCount()),
-                                                       benchmark::Counter::kAvgIterations);
+    writes.report(state);
 }
 BENCHMARK(BM_SaveEveryValueOnItsOwn)->Unit(benchmark::kMillisecond);
 
